When a paste from our application fails on Linux, the selection code says nothing about why. Claiming or releasing a selection can fail silently, a request can be refused for several different reasons that look alike, and a large transfer can be dropped or started over without a trace.

Please have these situations explained on standard error, with the selection, window, times and sizes that matter, so that a failed paste can be diagnosed from the output. A claim with nothing to offer should be mentioned too. Copied contents must not appear there, and what requestors receive must stay the same.

The selection code has several exits where it gives up, and at present they are all silent. `clear()` returns when `serverTime` yields nothing, `own()` returns when an atom or the timestamp is missing, and `serve()` folds four different tests into one boolean. From outside, the result is always the same: a paste brings nothing, or brings old data. Someone investigating has to trace the X protocol to learn which test failed, although the code knew the reason at that moment.

`own()` is the clearest case. The condition `atoms.size() != names.size() || !time` joins two unrelated failures, one in interning the type names and one in getting a timestamp before the deadline. I split it into two checks, with the atom check still first. Both values are still computed before either check, so the calls to the server keep their order. When both fail, the atom failure is the one reported.

A third failure in `own()` comes after the claim. The server ignores a claim with an outdated time without raising an error, so the code asks for the owner and resets `owned_` if the answer is not `window_`. I report this before the reset, because the message includes the number of types from `owned_->offers`. I leave the actual owner out of the message: the code only compares the result of `selectionOwner`, and I prefer not to rest on its exact type.

There is also a claim that succeeds and is still useless. If no entry passes the filter in `own()`, `names` is empty, both sizes are 0, and the claim goes ahead with nothing to offer. I keep that behaviour, since changing it would be a different task, but I report how many items were passed in. With two items and no usable type, the output says that none of the 2 items has a type to offer.

In `clear()` the missing timestamp gets its own message. The call to `selectionOwner` that follows the release is there only for its round trip, and its result is thrown away. That result can be used at no extra cost: if the server still names `window_`, the release was ignored while `owned_` is already empty, and later requests would be refused. Comparing with `window_` is safe here because the same comparison already exists in `own()`.

In `serve()` I replace the single boolean expression with a chain that records the reason for a refusal. The order has to stay: selection first, then `owned_`, then the time, then `answer()`. The time test and `answer()` both dereference `owned_`, so the null test must precede them. The time condition becomes its exact negation, `request.time != XCB_CURRENT_TIME && earlier(request.time, owned_->since)`. `answered` is then simply whether the reason is empty, so the code that sends the notify can use it as before.

Take a request from window 0x2c00007 for target 421 on selection 1, with time 4000, while `since` is 5000. Under the present lines `earlier(4000, 5000)` is true, `answered` is false, and nothing is recorded. Under the new lines `answered` is still false, and standard error gets "SelectionOwner: selection 1: refused target 421 to window 0x2c00007: its time 4000 is before our ownership at 5000". If the same request has time 6000 and asks for an offered type, it is answered and nothing is printed.

The last branch of the chain needs some care, because its message claims that the target is not among the offered types. That holds because `answer()` returns false only when it finds no offer for the target; its other paths, such as the start of a large transfer, end in `return true`. `owned_` is also still set after the call, so reading the number of offers for the message is safe.

Stalled transfers are forgotten at the start of `serve()` when their `lastMove` is more than 10 seconds old. I name that test `stalled`, use it in a loop that reports, and then pass the same lambda to `std::erase_if`. Reporting from inside the erase predicate would be shorter, but a predicate with output as a side effect is easy to misread. Both passes use the same `now`, so they select the same transfers.

Suppose a transfer of 600000 bytes to window 0x2c00007 has an `offset` of 262144 and last moved 14 seconds ago. Today the next request erases it without a word. With the change, the same request erases it and prints that we gave up on the window after 14 s without progress, with 262144 of 600000 bytes written. I say "written" and not "received" on purpose, because `offset` probably advances when a chunk is stored in the property, before the requestor has read it. The report appears only when the next request arrives, since that is when the cleanup runs.

The other way a large transfer ends early is in `answer()`, where a second request for the same window and property removes the running one. `std::erase_if` already returns how many elements it removed, so a non-zero count is all I need. The message names the property and not the old target, because window and property are what the match is made on, and the second request may well ask for another target. Transfers that have stalled are reported and removed earlier in `serve()`, so they are not reported here a second time.

For the output I use `std::fprintf` to standard error behind a small helper in the unnamed namespace. It needs nothing beyond the standard library, and the header stays as it is. The messages are built from `std::string` and `std::to_string`, which avoids a variadic function whose format could disagree with its arguments. Window ids are printed in hexadecimal, as `xwininfo` and `xprop` show them. Atoms stay decimal, because looking up their names would cost a round trip while a requestor is waiting.

A clipboard can hold a password, so the messages carry only ids, times, counts and sizes. Successful operations print nothing, apart from a claim with nothing to offer and a transfer that is started over. Refusals are printed one line per request, which means that a client that keeps probing for a type we do not offer produces repeated lines. I accept that, because an unsupported target is one of the likeliest reasons for an empty paste, and hiding it would defeat the purpose.

A test should pin down that the answers are unchanged: a request older than the ownership is still refused, one with `XCB_CURRENT_TIME` is still served, and an unknown target still gets a notify without a property. Capturing standard error, it can then check that those two refusals give different reasons and that a served request gives no output. It is also worth checking that a recognisable copied string never turns up in the captured text. The stall message needs an idle time above 10 seconds, so it is probably better left to a manual check.

@@ -12,6 +12,9 @@
 #include "platform/linux/XcbProperty.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -25,6 +28,21 @@
     // The signed difference survives the wrap: for a = 0xFFFFFFFB and b = 5 it is -10, so a is
     // earlier. This holds for times less than 2^31 ms, about 24.8 days, apart.
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Window ids are written in hexadecimal, the way xwininfo and xprop show them.
+std::string hexId(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(id));
+    return text;
+}
+
+// Writes one line to stderr. Callers pass ids, times, counts and sizes, but never the contents,
+// which may be a password or anything else the user has copied.
+void report(xcb_atom_t selection, const std::string& what)
+{
+    std::fprintf(stderr, "SelectionOwner: selection %u: %s\n", static_cast<unsigned>(selection), what.c_str());
 }
 
 } // namespace
@@ -49,12 +67,16 @@
 void SelectionOwner::clear(Clock::time_point deadline)
 {
     const auto time = serverTime(x_, window_, names_.clockProperty, deadline);
-    if (!time)
-        return;
+    if (!time) {
+        report(names_.selection, "not released, no server timestamp came before the deadline");
+        return;
+    }
     owned_.reset();
     xcb_set_selection_owner(x_.get(), XCB_NONE, names_.selection, *time);
-    // The round trip makes the change done by the time we return.
-    x_.selectionOwner(names_.selection);
+    // The round trip makes the change done by the time we return. It also shows whether the server
+    // ignored the release, which would leave us the owner with nothing to hand out.
+    if (x_.selectionOwner(names_.selection) == window_)
+        report(names_.selection, "the release at time " + std::to_string(*time) + " did not take effect");
     x_.drain();
 }
 
@@ -79,10 +101,20 @@
     std::vector<std::string_view> names;
     for (const auto& entry : owned->item.entries)
         names.push_back(entry.first);
+    if (names.empty())
+        report(names_.selection, "none of the " + std::to_string(items.size()) + " items has a type to offer");
     const auto atoms = atoms_.intern(names);
     const auto time = serverTime(x_, window_, names_.clockProperty, deadline);
-    if (atoms.size() != names.size() || !time)
-        return;
+    if (atoms.size() != names.size()) {
+        report(names_.selection,
+            "not claimed, got " + std::to_string(atoms.size()) + " atoms for " + std::to_string(names.size())
+                + " types");
+        return;
+    }
+    if (!time) {
+        report(names_.selection, "not claimed, no server timestamp came before the deadline");
+        return;
+    }
     for (std::size_t i = 0; i < atoms.size(); ++i)
         owned->offers.emplace_back(atoms[i], &owned->item.entries[i].second);
     owned->since = *time;
@@ -92,8 +124,12 @@
     xcb_set_selection_owner(x_.get(), window_, names_.selection, *time);
     // The server ignores a claim with an outdated time without an error, so the owner has to be
     // asked for.
-    if (x_.selectionOwner(names_.selection) != window_)
+    if (x_.selectionOwner(names_.selection) != window_) {
+        report(names_.selection,
+            "the claim at time " + std::to_string(*time) + " with " + std::to_string(owned_->offers.size())
+                + " types did not take effect");
         owned_.reset();
+    }
     x_.drain();
 }
 
@@ -121,15 +157,39 @@
 {
     // Forget requestors that stopped taking their chunks (gone, or given up).
     const auto now = Clock::now();
-    std::erase_if(outgoing_, [now](const Outgoing& t) { return now - t.lastMove > std::chrono::seconds(10); });
+    const auto stalled = [now](const Outgoing& t) { return now - t.lastMove > std::chrono::seconds(10); };
+    for (const auto& t : outgoing_) {
+        if (!stalled(t))
+            continue;
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - t.lastMove);
+        report(names_.selection,
+            "gave up on window " + hexId(t.requestor) + " after " + std::to_string(idle.count())
+                + " s without progress, " + std::to_string(t.offset) + " of " + std::to_string(t.bytes->size())
+                + " bytes written");
+    }
+    std::erase_if(outgoing_, stalled);
 
     // Obsolete requestors name no property and mean the target's name.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    // Why the request is refused; stays empty when it is answered.
+    std::string refusal;
     // A request older than our ownership was meant for the owner before us. The test of owned_ has
-    // to come first, as the later ones and answer() dereference it.
-    const bool answered = request.selection == names_.selection && owned_
-        && (request.time == XCB_CURRENT_TIME || !earlier(request.time, owned_->since))
-        && answer(request.requestor, request.target, property);
+    // to come before that of the time and before answer(), as both dereference it.
+    if (request.selection != names_.selection)
+        refusal = "it asks for selection " + std::to_string(request.selection);
+    else if (!owned_)
+        refusal = "nothing is owned";
+    else if (request.time != XCB_CURRENT_TIME && earlier(request.time, owned_->since))
+        refusal = "its time " + std::to_string(request.time) + " is before our ownership at "
+            + std::to_string(owned_->since);
+    else if (!answer(request.requestor, request.target, property))
+        refusal = "the target is not among the " + std::to_string(owned_->offers.size()) + " offered types";
+    const bool answered = refusal.empty();
+    if (!answered) {
+        report(names_.selection,
+            "refused target " + std::to_string(request.target) + " to window " + hexId(request.requestor) + ": "
+                + refusal);
+    }
 
     // Sent for refusals too, with no property, so the requestor is not left waiting. The value is
     // written before this, because the requestor reads it on the notify.
@@ -178,7 +238,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
     // A repeated request for the same property starts over instead of having two transfers write
     // to it.
-    std::erase_if(outgoing_, [&](const Outgoing& t) { return t.requestor == requestor && t.property == property; });
+    const auto replaced = std::erase_if(
+        outgoing_, [&](const Outgoing& t) { return t.requestor == requestor && t.property == property; });
+    if (replaced != 0) {
+        report(names_.selection,
+            "window " + hexId(requestor) + " asked again for property " + std::to_string(property)
+                + " before the transfer to it was complete, starting over");
+    }
     // owned_ goes along because &bytes points into it, and a new own() may replace it midway.
     outgoing_.push_back({requestor, property, target, owned_, &bytes, 0, Clock::now()});
     return true;
